When a check on the take format or the take copy fails in the settings picker test, the output does not name the format the model holds, so the reader has to decode an enum value. Failures there should state the actual choice by its stored name.

PickersAndTheNameFieldWriteTheirSettings compares model->format() with TakeFormat enumerators, and model->takeCopy() with an ExportFormat or std::nullopt. The expected side is readable, because GoogleTest repeats the source expression. The actual side is not: both types are scoped enums, and GoogleTest probably finds no printer for them, so it falls back to raw bytes or a bare number. The two existing messages explain the intent of their checks but do not say what the model holds.

The program already has toString for both enums, returning the stored names such as "wav" and "alac". For the format I can therefore stream toString(model->format()) straight into the failure message. The copy is an optional, so it needs a small helper, copyName, that returns "off" when there is no copy. That is the same text this test expects in the takeCopy preference. I considered giving GoogleTest a PrintTo for these enums, but it would have to live in the program's own namespace, where another test file might define the same function. I also considered comparing names instead of enumerators, but that would make the checks depend on toString. Keeping the EXPECT_EQ comparisons and adding only messages leaves what is verified unchanged.

Suppose picking segment 3 leaves the earlier ExportFormat::alac in place. Today the failure says that picking replaces the Apple Lossless choice, next to a value that probably reads as a 4-byte object. With the new message it ends with "the copy is alac". If segment 4 wrongly selects AAC, the message reads "no such segment; the copy is aac" instead of stopping at "no such segment".

The empty optional is the one edge case, since dereferencing it inside a message would be undefined behaviour. copyName tests the optional before it calls toString. The streamed operands are evaluated only when a check fails, so a passing run behaves as before. No further test is needed, because the conditions themselves stay the same.

@@ -22,6 +22,12 @@
 
 using Item = SettingsItem;
 using Action = SettingsAction;
+
+// Names the copy choice in failure messages, where the bare enumerator would print without its name;
+// no copy reads "off", as it is stored.
+std::string_view copyName(const std::optional<ExportFormat>& copy) {
+    return copy ? toString(*copy) : std::string_view("off");
+}
 
 struct SettingsActionsTest : testing::Test {
     ModelRig rig;
@@ -69,20 +75,22 @@
 TEST_F(SettingsActionsTest, PickersAndTheNameFieldWriteTheirSettings) {
     // Segment 1 of the format picker is WAV and segment 0 is CAF.
     SettingsActions::pickSegment(*model, Item::takeFormat, 1);
-    EXPECT_EQ(model->format(), TakeFormat::wav);
+    EXPECT_EQ(model->format(), TakeFormat::wav) << "the format is " << toString(model->format());
     SettingsActions::pickSegment(*model, Item::takeFormat, 0);
-    EXPECT_EQ(model->format(), TakeFormat::caf);
+    EXPECT_EQ(model->format(), TakeFormat::caf) << "the format is " << toString(model->format());
 
     model->setTakeCopy(ExportFormat::alac);
     // Segment 3 maps to FLAC and segment 0 to no copy, which is stored as the text "off".
     SettingsActions::pickSegment(*model, Item::takeCopy, 3);
-    EXPECT_EQ(model->takeCopy(), ExportFormat::flac) << "picking replaces the Apple Lossless choice";
+    EXPECT_EQ(model->takeCopy(), ExportFormat::flac)
+        << "picking replaces the Apple Lossless choice; the copy is " << copyName(model->takeCopy());
     SettingsActions::pickSegment(*model, Item::takeCopy, 0);
-    EXPECT_EQ(model->takeCopy(), std::nullopt);
+    EXPECT_EQ(model->takeCopy(), std::nullopt) << "the copy is " << copyName(model->takeCopy());
     EXPECT_EQ(rig.preferences->text("takeCopy"), "off");
     // Segment 4 lies past the last segment, so the copy stays as it was.
     SettingsActions::pickSegment(*model, Item::takeCopy, 4);
-    EXPECT_EQ(model->takeCopy(), std::nullopt) << "no such segment";
+    EXPECT_EQ(model->takeCopy(), std::nullopt)
+        << "no such segment; the copy is " << copyName(model->takeCopy());
 
     // The stored name follows every edit, including the empty text.
     for (const char* typed : {"D", "DJ", ""}) {
